The idle monitor keeps its last-input tick, its hook handles and its install count in a block that several processes share. The test fixture, however, has a single monitor over that block, so nothing there checks how two processes work together. Extend the tests to cover two processes on one block: their installs and releases use one count, and the hooks go only with the last release. A key or an install in one process resets the idle minutes seen by the other, and each process judges mouse movement by its own last point. Monitor behaviour stays unchanged.

The fixture declares one IdleMonitorState, one FakeHooks, one FakeDesktop and one CInputIdleMonitor named monitor. Every event in the places I touch goes through that one object. The state block is meant to be shared by every process on the user's desktop that has the monitor loaded, while CInputIdleMonitor also keeps a few members of its own, such as the last mouse point. With a single monitor, a test that asks only the monitor cannot tell a value in the shared block from a value in the object, because both have the same one user.

That distinction is where a mistake would go unnoticed. If the last-input tick moved into the object, IdleMinutes would still drop to 0 after monitor.KeyboardHookProc(). If the remembered mouse point moved into the shared block, a single monitor would still behave as before. Both changes would be wrong for a real desktop, so the tests need a second monitor over the same state.

I add that monitor to the fixture as otherProcess, built from the same state, hooks, desktop and clock. I could create it locally in each test, but three tests need it, and the construction would be repeated each time. Sharing hooks is deliberate as well: one FakeHooks hands out one run of handles and keeps one log, so the log shows in order what both processes did. Separate fakes would both start their handles at 100, and the stored handles would no longer tell whose pair is kept.

For the releases I write a new test with three installs, one by monitor and two by otherProcess. Two installs would be enough to share the count, but the first release would then return 1, which is also what a successful removal of the mouse hook returns. With three, the first release returns 2, which can only be the remaining count. The stored pair is 104 and 105 from the third install and has to survive the release by monitor. I clear the log after the installs, so it must stay empty through two releases and then hold exactly "unhook 104" and "unhook 105". The count and both handles end at 0.

The idle-minutes test is the natural home for input from the other process, since it already reads the minutes through monitor. Just before desktop.idle becomes 500, the result is 1 minute. Installing otherProcess at that moment writes the shared tick, so monitor must report 0. After another 60000 ms it reports 1, and a key delivered to otherProcess brings it back to 0. A tick kept per object would leave monitor at 2 minutes at that last step, so the check separates the two designs. I then let 60000 ms pass again, because the existing desktop check proves something only if the minutes stand at 1 before it.

The mouse test needs the opposite property. Its rows leave monitor with the point 12, 13, while otherProcess has seen no mouse event and still holds 0, 0. A move to 0, 0 in otherProcess must therefore leave the tick at its install, 1000 ms back, and a move to 12, 13 must set it to now. If the point were shared, the first result would be reversed: 0, 0 would count as a new point, and 12, 13 would then count only because of that first move. The first of the two checks is what catches this.

I finish that test by sending 12, 13 to monitor another 1000 ms later and expecting no change. This shows that an event in otherProcess has not disturbed what monitor remembers. I install otherProcess before its mouse events, so that the sequence matches a process that really has hooks, and I advance the clock afterwards, since the install itself writes the tick.

One question I leave alone is what GetLastInputTick answers in a process that has not installed while another has. The header comment probably means 0, but its wording can be read in two ways, and that should be settled in the monitor before a test fixes it. For the same reason, otherProcess always installs before I use it. Everything I expect follows from the header's contract and from checks that already hold for one monitor, so the monitor itself should need no change.

@@ -25,6 +25,9 @@
     FakeDesktop desktop;
     std::uint32_t now = 5000;
     CInputIdleMonitor monitor{state, hooks, desktop, [this] { return now; }};
+    // Plays a second process that has the same block mapped. It shares the fake hooks too, so the
+    // handles stay distinct and one log shows the calls of both in order.
+    CInputIdleMonitor otherProcess{state, hooks, desktop, [this] { return now; }};
 
     // Unsigned subtraction stays right across the wrap: from 0xFFFFF000 to 5000 it gives 9096 ms,
     // which is 0 whole minutes.
@@ -62,6 +65,29 @@
     hooks.log.clear();
     EXPECT_EQ(monitor.RemoveInputHooks(), -1) << "a release without an install";
     EXPECT_EQ(hooks.log, Log{});
+}
+
+TEST_F(IdleMonitorTest, TwoProcessesShareOneCountAndTheLastReleaseRemovesTheHooks)
+{
+    EXPECT_EQ(monitor.InstallInputHooks(), 1);
+    EXPECT_EQ(otherProcess.InstallInputHooks(), 1);
+    EXPECT_EQ(otherProcess.InstallInputHooks(), 1);
+    EXPECT_EQ(state.installCount, 3);
+    hooks.log.clear();
+
+    // With three installs the first release returns 2, which cannot be mistaken for the 1 of a
+    // removed mouse hook.
+    EXPECT_EQ(monitor.RemoveInputHooks(), 2);
+    EXPECT_EQ(state.installCount, 2);
+    EXPECT_EQ(state.keyboardHook, 104u) << "the pair of the other process stays";
+    EXPECT_EQ(state.mouseHook, 105u);
+    EXPECT_EQ(otherProcess.RemoveInputHooks(), 1);
+    EXPECT_EQ(hooks.log, Log{}) << "nothing removed yet";
+    EXPECT_EQ(otherProcess.RemoveInputHooks(), 1) << "the mouse hook's removal result";
+    EXPECT_EQ(hooks.log, (Log{"unhook 104", "unhook 105"}));
+    EXPECT_EQ(state.installCount, 0);
+    EXPECT_EQ(state.keyboardHook, 0u);
+    EXPECT_EQ(state.mouseHook, 0u);
 }
 
 TEST_F(IdleMonitorTest, HooksThatCannotBeInstalled)
@@ -151,6 +177,15 @@
     now += 59999;
     EXPECT_EQ(IdleMinutes(), 0u);
     now += 1;
+    EXPECT_EQ(IdleMinutes(), 1u);
+    // The tick is shared, so an install or a key in another process counts here as well.
+    otherProcess.InstallInputHooks();
+    EXPECT_EQ(IdleMinutes(), 0u);
+    now += 60000;
+    EXPECT_EQ(IdleMinutes(), 1u);
+    otherProcess.KeyboardHookProc();
+    EXPECT_EQ(IdleMinutes(), 0u);
+    now += 60000;
     EXPECT_EQ(IdleMinutes(), 1u);
     desktop.idle = 500; // input elsewhere on the desktop
     EXPECT_EQ(IdleMinutes(), 0u);
@@ -195,6 +230,18 @@
     now += 1000;
     monitor.KeyboardHookProc();
     EXPECT_EQ(state.lastInputTick, now);
+
+    // Each process remembers its own point: the rows left monitor at 12,13, while otherProcess
+    // still holds the 0,0 it started with.
+    otherProcess.InstallInputHooks();
+    now += 1000;
+    otherProcess.MouseHookProc(0, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(state.lastInputTick, now - 1000) << "still the tick of the install";
+    otherProcess.MouseHookProc(0, WM_MOUSEMOVE, 12, 13);
+    EXPECT_EQ(state.lastInputTick, now) << "a new point for this process";
+    now += 1000;
+    monitor.MouseHookProc(0, WM_MOUSEMOVE, 12, 13);
+    EXPECT_EQ(state.lastInputTick, now - 1000) << "monitor was there already";
 }
 
 } // namespace
